The test for key input notes what a component sees as text tags such as "down@1", and the tag for the keypad key names no frame at all. A tap that arrives in the wrong frame can therefore still pass. Record the sightings as plain frame numbers for each key change, so that the test pins the tap's frame too and a failure shows directly which key change is off.

The Keys component polls the keys in its Update and pushes a string into one vector, seen, for every change it notices. The two Escape entries are built by joining a prefix with std::to_string of eng::Time::frameCount(), while the Keypad7 entry is the bare text "kp7". The expectation then compares the whole vector with three string literals. So numbers are turned into text only to be compared as text, and the one entry without a number quietly checks less than its neighbours.

That gap matters because the tap is queued with a delay of 3, and the point of the test is that a key change is seen in the right frame. Suppose the tap were delivered in frame 5 instead of frame 4. The component would still record "down@1", "up@3" and "kp7", because Step(5) runs that frame as well, and the present check would pass. With frame numbers the keypad list would hold 5 where 4 is expected, and the check would fail. When everything works, the lists hold 1, 3 and 4.

The smallest remedy would be to append the frame to "kp7" like the other tags, but that keeps the text encoding and repeats the formatting a third time. A small struct of key and frame in one vector is another choice, yet googletest would probably print it as raw bytes on a failure unless I also gave it a printer. One vector of frame numbers per key change needs neither: googletest prints integer vectors readably, and the name of the member in the failing expectation says which change went wrong. I use std::int64_t because that is what frameCount() returns, behind a local alias, Frames, so the expectations stay short. The alias calls for cstdint and vector, which I include directly instead of relying on the engine headers to bring them in.

Splitting the single vector must not lose anything it checks today. It pins the order of the three sightings, and since the expected frames are 1, 3 and 4, the order still follows from the numbers. It also catches a change that is reported twice or not at all. Comparing each complete vector with a list of one element keeps that, since a repeated sighting makes the vector longer and a missing one leaves it empty.

The expected 4 for the tap follows from the numbering the test already relies on: a release of Escape delayed by 2 is seen in frame 3, so a delay of 3 lands one frame later. TapKey is declared to press and release within the same frame, so the release belongs to that frame and not the one after. I state this in a comment beside the expectations, because the number differs from the delay passed to TapKey. The queued input and the number of steps need no change.

@@ -5,6 +5,9 @@
  * the back end, where the tests read them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/Application.h"
@@ -20,14 +23,18 @@
 
 TEST(HeadlessBackendTest, KeysAreSeenInTheFrameTheyAreReleased) {
   eng::HeadlessBackend app;
-  // Notes what a component sees when it polls the keys in its own Update, which is how game code
-  // meets them.
+  using Frames = std::vector<std::int64_t>;
+  // Notes the frames in which a component sees each key change when it polls the keys in its own
+  // Update, which is how game code meets them.
   struct Keys : eng::Component {
-    std::vector<std::string> seen;
+    Frames escapeDown;
+    Frames escapeUp;
+    Frames keypad7Up;
     void Update() override {
-      if (eng::Input::GetKeyDown(eng::KeyCode::Escape)) seen.push_back("down@" + std::to_string(eng::Time::frameCount()));
-      if (eng::Input::GetKeyUp(eng::KeyCode::Escape)) seen.push_back("up@" + std::to_string(eng::Time::frameCount()));
-      if (eng::Input::GetKeyUp(eng::KeyCode::Keypad7)) seen.push_back("kp7");
+      const std::int64_t frame = eng::Time::frameCount();
+      if (eng::Input::GetKeyDown(eng::KeyCode::Escape)) escapeDown.push_back(frame);
+      if (eng::Input::GetKeyUp(eng::KeyCode::Escape)) escapeUp.push_back(frame);
+      if (eng::Input::GetKeyUp(eng::KeyCode::Keypad7)) keypad7Up.push_back(frame);
     }
   };
   auto* keys = eng::GameObject::Create("k")->AddComponent<Keys>();
@@ -37,7 +44,11 @@
   app.KeyUp(eng::KeyCode::Escape, 2);
   app.TapKey(eng::KeyCode::Keypad7, 3);
   app.Step(5);
-  EXPECT_EQ(keys->seen, (std::vector<std::string>{"down@1", "up@3", "kp7"}));
+  // Each change is seen once, in its own frame. The tap is pressed and released within one frame,
+  // so its delay of 3 puts the release in frame 4.
+  EXPECT_EQ(keys->escapeDown, Frames{1});
+  EXPECT_EQ(keys->escapeUp, Frames{3});
+  EXPECT_EQ(keys->keypad7Up, Frames{4});
   // Pins the numeric values of the key codes, so that reordering the enum is noticed.
   EXPECT_EQ(static_cast<int>(eng::KeyCode::Keypad7), 263);
   EXPECT_EQ(static_cast<int>(eng::KeyCode::Y), 121);
